The start-up bench always measures the same rows: all usable processors, four and one. Nobody can see how loading behaves on two or eight processors without changing the source.

Let the environment variable `BENCH_START_UP_PROCESSORS` choose the rows, as a comma-separated list of processor counts or the word `all`, measured in the order given. An entry that is malformed, asks for more processors than the process may use, or would repeat a row is left out with a message on stderr. Chosen counts other than one and four carry no goal. Without the variable, or with it empty, the rows stay as they are.

The set of start-up rows is fixed in `register_start_up`, which loops over the literal list 0, 4 and 1, where 0 means all processors, and silently skips a count larger than `kesh::usable_processors()`. Start-up spreads its work over several processors, so how it scales is a question this bench should answer. Today it gives at most three points, and on a machine with two usable processors only two, because the row for four drops out.

The benchmark body hardly needs to change for other counts. `BM_StartUp` already takes its count from `state.range(0)`, and the measure text is built from that number, so a count of 2 would already read "start-up on 2 processors". What is missing is a way to ask for it, and a sensible goal once it is asked for.

I choose an environment variable because `register_start_up` takes no arguments and is declared in a header that other files share. A command-line option would have to be parsed wherever the program handles its arguments and then passed in, which spreads a small option over several files. Simply adding 2 and 8 to the fixed list would lengthen every run for everybody, and would still be wrong for the next person's machine. Google Benchmark's own name filter can only narrow down what is registered, so it cannot produce a row for two processors either.

The goal needs care. In the present code every count other than 1 gets a goal of 0.5, and only 0 is switched to `Row::report`. A count of 2 would therefore be held to half the time of a single-threaded decoding, which is the best that two processors could do for the decoding alone, before any conversion or font. That row would probably fail for reasons that say nothing about the game. Counts above four have no agreed goal either, and the loader uses at most four worker threads anyway. So I keep the ratio goal for 1 and 4 and make every other count a plain report. For 0, 4 and 1 this gives exactly the goals they have now: report, 0.5 and 1.0.

Rows can also collide. The table keeps only the last row put for a benchmark that runs repeatedly, and it probably recognises a row by its measure text. With eight usable processors, `all` and `8` both read "start-up on 8 processors", so one would probably overwrite the other after both had spent their time. Comparing the counts would miss this, since one is 0 and the other 8. Comparing them as resolved numbers would go too far on a single processor, where `all` gives "start-up on 1 processors" and `1` gives the text with "(floor: one by one)", which is a different comparison.

The reliable test is the text itself. I move the building of the measure into `row_measure`, use it in `BM_StartUp`, and let the list reader refuse an entry whose text equals that of an accepted one. This check applies only to a list somebody asks for. The default rows skip it, so a machine with exactly four usable processors still registers both 0 and 4, as it does today.

For parsing I use `std::from_chars` and require that it consume the whole word and yield a positive number. That refuses "4x", "-2", "0", an empty word between two commas and a number too large for an int. It also refuses a word with a leading blank, so "2, 4" keeps the 2 and complains about " 4", which is acceptable because the message quotes the word. A skipped default row can stay silent, but a count that somebody typed should not vanish without explanation, so each refusal goes to stderr with its reason.

Take a process that may use eight processors, with the variable set to `2,all`. Under the present lines the variable has no effect and the counts registered are 0, 4 and 1. Under the new lines they are 2 and then 0, giving "start-up on 2 processors" and "start-up on 8 processors", both without a goal. With `4,16,4` the result is a single row for four processors with its goal of 0.5, plus two messages: 16 is more than the process may use, and the second 4 is measured already.

If every entry is refused, no start-up row is registered at all. I prefer that to falling back on the defaults, because substituting other measurements would hide the mistake behind plausible figures. An unset or empty variable does mean the defaults, so a script can clear it either way.

A check should pin down that without the variable the counts remain 0, 4 and 1, less those beyond the usable processors, with unchanged measure texts and goals. It should also cover the order of a given list, `all` beside the equal number, and `all,1` on a single processor, where both rows must survive. The comment at the top of the source describes the three fixed rows, so it has to mention the variable as well.

@@ -2,7 +2,8 @@
 // Start-up: every picture and font loaded as the game loads them, against the bare single-threaded
 // decoding of the same picture files; on every processor this process may use, on four, and on one
 // (there against the pictures prepared one by one with SDL's own conversions, as the game once did),
-// the four and the one being those least busy when the row starts.
+// the four and the one being those least busy when the row starts. BENCH_START_UP_PROCESSORS=2,8,all
+// asks for those rows instead, in that order: each a number of processors, or "all".
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_ttf.h>
@@ -10,10 +11,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -156,6 +161,54 @@
     return result < 0 ? 0 : t;
 }
 
+// What the table calls the row on `count` processors (0: all).
+std::string row_measure(int count) {
+    if (count == 1) return "start-up on 1 processor (floor: one by one)";
+    return "start-up on " + std::to_string(count ? count : kesh::usable_processors()) + " processors";
+}
+
+constexpr const char* kProcessorsVariable = "BENCH_START_UP_PROCESSORS";
+
+// The processors that a word of the variable's list asks for (0: all), or -1 when it is malformed.
+int processors_named(const std::string& word) {
+    if (word == "all") return 0;
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : -1;
+}
+
+// The processors of each row, in order: those the variable lists, or all, four and one when it is
+// unset or empty. A listed entry that gives no row of its own is left out and told on stderr.
+std::vector<int> processors_to_measure() {
+    const int usable = kesh::usable_processors();
+    std::vector<int> counts;
+    const char* asked = std::getenv(kProcessorsVariable);
+    if (!asked || !*asked) {
+        for (int count : {0, 4, 1})
+            if (count <= usable) counts.push_back(count);
+        return counts;
+    }
+    std::istringstream list(asked);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        const int count = processors_named(word);
+        const char* why = nullptr;
+        if (count < 0)
+            why = "neither a number of processors nor \"all\"";
+        else if (count > usable)
+            why = "more processors than this process may use";
+        else if (std::any_of(counts.begin(), counts.end(),
+                             [&](int c) { return row_measure(c) == row_measure(count); }))
+            why = "measured already";
+        if (why)
+            std::fprintf(stderr, "%s: \"%s\" left out: %s\n", kProcessorsVariable, word.c_str(), why);
+        else
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 void BM_StartUp(benchmark::State& state) {
     static const std::vector<picture_file> files = loaded_pictures();
     const int count = static_cast<int>(state.range(0));  // 0: all
@@ -175,23 +228,16 @@
     r.kesh = kesh / n * 1e3;
     r.floor = floor / n * 1e3;
     r.goal_kind = Row::ratio_at_most;
-    if (count == 1) {
-        r.measure = "start-up on 1 processor (floor: one by one)";
-        r.goal = 1.0;
-    } else {
-        r.measure =
-            "start-up on " + std::to_string(count ? count : kesh::usable_processors()) + " processors";
-        r.goal = 0.5;
-        if (count == 0) r.goal_kind = Row::report;
-    }
+    r.measure = row_measure(count);
+    r.goal = count == 1 ? 1.0 : 0.5;
+    if (count != 1 && count != 4) r.goal_kind = Row::report;  // the goals are for one and four
     put_row(r);
 }
 
 }  // namespace
 
 void register_start_up() {
-    for (int count : {0, 4, 1}) {
-        if (count > kesh::usable_processors()) continue;
+    for (int count : processors_to_measure()) {
         benchmark::RegisterBenchmark("start_up", BM_StartUp)
             ->Arg(count)
             ->Iterations(8)
